The code that handles the files beside a database repeats itself. The conversion of a filesystem_error into a Connection error is written out in removeCompanions, putAside and putCompanionsAside. The walk over the companion endings with its files::isThere check exists in both moveCompanions and companionsOf, and "-wal" and "-journal" are each spelled in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice no difference: the same files are found, moved and removed in the same order, with the same errors and messages.

Three functions, removeCompanions, putAside and putCompanionsAside, carry the same frame: a try block, a catch for fs::filesystem_error, and a call to refuse, which throws an Error of kind Connection. The interesting part of each function is one or two statements, and the frame around it is longer or about as long. A new operation on companions would have to copy that frame again, and forgetting it would let a raw filesystem_error reach a caller that expects a store error.

The second repetition is the walk over ENDINGS. Both moveCompanions and companionsOf build a name with the function with, ask files::isThere about it, and act only when the file is there. They differ only in the action: one moves the file to the matching name beside aside, the other collects the path. The rule for what counts as an existing companion is therefore written twice.

The third is small but of the same nature. The strings "-wal" and "-journal" stand in ENDINGS and again in hasUnfinished. A slip in one of the copies compiles without complaint, and hasUnfinished would then look for a file that the other functions never handle. The "-shm" ending has no second use in hasUnfinished, so I leave it as a literal in the array and name only the two endings that are shared.

For the errors I fold refuse into a small function template, orRefuse, which takes an action, runs it and converts a filesystem_error. After that nothing needs refuse on its own, because its only job was to be called from those catch blocks. A template parameter is enough here. A std::function would add a type-erased wrapper for no benefit, and a macro would hide control flow. The catch clause still names only fs::filesystem_error, so an Error or a std::bad_alloc coming out of the action passes through as it does today.

For the walk I add forEachCompanion, which passes both the file and its ending to a visitor. The obvious alternative is to let moveCompanions loop over the result of companionsOf, but that returns full paths without the ending, and the ending is needed to build the target name. Cutting it back out of the path would be clumsier than the duplication. It would also check every companion before moving the first, whereas moveCompanions now checks and moves one at a time. The visitor keeps that interleaving.

By contrast, removeCompanions keeps its loop over companionsOf(database). That function collects the list first and then removes, and rewriting it with the visitor would mix the checks with the removals. The result would almost certainly be the same, but there is no duplication left there to justify even that small shift.

One detail in putAside deserves care. Its call to freeName stands before the try block, while in putCompanionsAside freeName is evaluated inside it. I keep both positions, so aside is still computed outside orRefuse and returned afterwards. A failure during the name search is unlikely, since files::isThere is documented to count what cannot be looked at as there. Still, a cleanup is not the occasion to change which exceptions are converted.

Take "a.db" with "a.db-wal" and "a.db-shm" beside it, and suppose aside is "a.db-old-1". Under the present lines, putAside moves "a.db" first, then "a.db-wal" to "a.db-old-1-wal", skips the absent "a.db-journal", and moves "a.db-shm" to "a.db-old-1-shm". Under the new lines the lambda moves "a.db" first again, and forEachCompanion goes through ENDINGS in the same order, so the same moves happen in the same sequence. For the original set of files, companionsOf("a.db") gives the "-wal" path followed by the "-shm" path in both versions.

Now take a failure: the move of "a.db-wal" throws a filesystem_error whose path1 is "a.db-wal". Today the catch passes it to refuse, and the caller gets a Connection error whose text starts with «No se puede apartar «a.db-wal»: » and ends with what text::systemReason says about the code. With orRefuse the same expression builds the text from the same exception, so the message is identical. The database has already been moved at that point, and that also stays as it is.

Lifetimes are simple. Each lambda captures by reference and is called before orRefuse or forEachCompanion returns, so no reference outlives its object. In companionsOf the visitor copies the path into the vector, which matters because the path passed to it lives only for one step of the loop. The public signatures stay untouched, so callers such as the file backend, which uses putAside, putCompanionsAside and removeCompanions, compile as before.

Tests should pin down behaviour rather than the new helpers. Useful cases are the order of companionsOf when all three files exist, an empty "-journal" not counting as unfinished while a non-empty one does, and a lone "-wal" counting as unfinished. Another is putAside moving the companions when the database itself is absent. For the errors, a move or removal that the system refuses should give a Connection error naming the path, checked once through each of the three functions, since each must still go through the conversion.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr const char* ENDINGS[] = {"-wal", "-journal", "-shm"};
+constexpr const char* WAL = "-wal";
+constexpr const char* JOURNAL = "-journal";
+
+// In the order in which companions are listed and moved.
+constexpr const char* ENDINGS[] = {WAL, JOURNAL, "-shm"};
 
 // Appends to the whole name without touching the extension: "a.db" with "-wal" gives "a.db-wal".
 fs::path with(const fs::path& file, const std::string& ending) {
@@ -28,9 +32,15 @@
   return other;
 }
 
-[[noreturn]] void refuse(const fs::filesystem_error& e) {
-  throw Error(ErrorKind::Connection,
-              "No se puede apartar «" + e.path1().string() + "»: " + text::systemReason(e.code()));
+// Runs the action; a filesystem_error that leaves it becomes a Connection error.
+template <typename Action>
+void orRefuse(const Action& action) {
+  try {
+    action();
+  } catch (const fs::filesystem_error& e) {
+    throw Error(ErrorKind::Connection, "No se puede apartar «" + e.path1().string() +
+                                           "»: " + text::systemReason(e.code()));
+  }
 }
 
 // Counts from 1 until a name is free: with ending "-old" it tries "a.db-old-1", then "a.db-old-2",
@@ -43,56 +53,53 @@
   }
 }
 
+// Calls visit(file, ending) for each companion that is there, before looking for the next one.
+template <typename Visit>
+void forEachCompanion(const fs::path& database, const Visit& visit) {
+  for (const char* const ending : ENDINGS)
+    if (const fs::path file = with(database, ending); files::isThere(file)) visit(file, ending);
+}
+
 void moveCompanions(const fs::path& database, const fs::path& aside) {
-  for (const char* const companion : ENDINGS) {
-    const fs::path file = with(database, companion);
-    if (files::isThere(file)) files::moveTo(file, with(aside, companion));
-  }
+  forEachCompanion(database, [&](const fs::path& file, const char* ending) {
+    files::moveTo(file, with(aside, ending));
+  });
 }
 
 }  // namespace
 
 std::vector<fs::path> companionsOf(const fs::path& database) {
   std::vector<fs::path> all;
-  for (const char* const ending : ENDINGS)
-    if (const fs::path file = with(database, ending); files::isThere(file)) all.push_back(file);
+  forEachCompanion(database, [&](const fs::path& file, const char*) { all.push_back(file); });
   return all;
 }
 
 bool hasUnfinished(const fs::path& database) {
-  const fs::path journal = with(database, "-journal");
+  const fs::path journal = with(database, JOURNAL);
   std::error_code failed;
   // A journal of size zero is passed over, but one whose size cannot be read counts as unfinished.
   if (files::isThere(journal) && (fs::file_size(journal, failed) > 0 || failed)) return true;
-  return files::isThere(with(database, "-wal"));
+  return files::isThere(with(database, WAL));
 }
 
 void removeCompanions(const fs::path& database) {
-  try {
+  orRefuse([&] {
     for (const fs::path& file : companionsOf(database)) files::removeForGood(file);
-  } catch (const fs::filesystem_error& e) {
-    refuse(e);
-  }
+  });
 }
 
 // The database first: what stays behind without it is opened by nobody.
 fs::path putAside(const fs::path& database, const std::string& ending) {
   const fs::path aside = freeName(database, ending);
-  try {
+  orRefuse([&] {
     if (files::isThere(database)) files::moveTo(database, aside);
     moveCompanions(database, aside);
-  } catch (const fs::filesystem_error& e) {
-    refuse(e);
-  }
+  });
   return aside;
 }
 
 void putCompanionsAside(const fs::path& database, const std::string& ending) {
-  try {
-    moveCompanions(database, freeName(database, ending));
-  } catch (const fs::filesystem_error& e) {
-    refuse(e);
-  }
+  orRefuse([&] { moveCompanions(database, freeName(database, ending)); });
 }
 
 }  // namespace fidaleon::store
